GState decides what happens to an incoming attribute in conditions scattered through UpdateFrom and Place. A merge tests the child it found for null, identity, nesting and equality in several separate statements. The rule that puts a changed attribute two places on, which fixes the replay order and so the bytes written, sits unnamed inside Place, and the refusal of an attribute is spelled out twice there. Please restructure both functions so that each of these rules is stated once and can be read by itself. Placement, merging, ownership and enabled flags must stay exactly as they are.

The work of this class is deciding what to do with an attribute when the state may already hold a child of the same category and key. That decision is made in Place for a single attribute and in the loop of UpdateFrom for the children of another state. Both give the right results today, as far as I can tell from their lines. The weakness is that the rules have to be reassembled by the reader from conditions that depend on each other.

The merge loop shows this best. After it looks up `found`, it first skips the case where `found` is `child`. Then it computes `nested` with its own null test, skips an equal child with a second null test and a `!nested`, and finally tests for null a third time to choose between appending, merging and replacing. There are really only four outcomes: no such child, nothing to do, a nested state, and a child to replace. No line says so, and anyone who adds a condition has to work out which of those tests it belongs before.

Place has a different problem. The lines that take out the old child and insert the new one carry the ordering rule of the whole group, because the group is replayed to the output chain in child order. In the code the rule is a bare comparison of `index + 1` with the count after a removal, followed by an insertion at `index + 2`. The only comment there explains why the attribute is held first, and says nothing about the order. That arithmetic looks like an off-by-one to somebody who does not know better, so it deserves a name and a sentence.

The refusal is the smallest piece. Place calls `vel::DestroyRefused` twice with the same argument expression, once through `Children()` and once through the local `children`. Both mean that the attribute is destroyed unless a counted reference or this state holds it. I want one function for that, so that the two refusals cannot drift apart.

For the merge I introduce a small enumeration, `Standing`, with the values `kMissing`, `kSettled`, `kNested` and `kDifferent`, and a function `StandingOf` that answers one of them. The order of its tests matters and, except that the null test moves ahead of the identity test, follows the present order: null first, then identity, then nested state, and only then `IsSameKey`. The nested test has to come before the equality test, because today an equal nested state is still merged and not skipped. Merging two equal states is not a no-op in general, since their children can be separate objects and the walk may go deeper.

`StandingOf` takes the category as a parameter instead of asking the attribute again. The loop already has it from the lookup, and comparing it with `vel::classid::kGState` keeps the virtual `IsA` call off the path of ordinary settings. Dropping the category test and relying on `IsA` alone would give the same answer by the argument in the existing comment, but it would add a call for most children found. The merge runs for the bundle of each command, so I keep the cheap test and move its comment along with it.

It is tempting to let Place use `StandingOf` as well. I decide against that, because the two operations differ on purpose. Place replaces a nested state that is not equal, while the merge updates it child by child. With `kNested` in its answers, Place would need to ask `IsSameKey` again for that one value, and the shared function would hide a difference that a reader needs to see. Place therefore keeps its direct `IsSameKey` test.

The new pieces are functions in an unnamed namespace and not private members. The class declaration has no need to know about them, and nothing outside this source file should call them. They cannot reach the protected lookups of the base from there, so the lookup stays in the member functions and the helpers receive the array, the index or the child found. That division also leaves them with plain inputs, which makes them easy to check by reading. The source then names `GCountedPtr`, `GCountedPtrArray` and the fixed-width integers in its own declarations, so I include their headers directly.

`Refile` carries the replacement order. Take children A, B, C, D and a changed attribute A2 for index 0. Removing A leaves three children, 1 is less than 3, and A2 goes in at index 2, which gives B, C, A2, D. Take the same four children and a changed C2 for index 2. After the removal three children remain, 3 is not less than 3, and C2 is appended, which gives A, B, D, C2. The present lines and `Refile` produce the same two lists, because the comparison and both insertions are carried over unchanged.

The hold inside `Refile` must stay ahead of the removal. The incoming attribute can live inside the child that is taken out, and if that child goes with its last reference, the attribute would go with it. The local `held` takes its reference before `RemoveAt` runs and is then moved into the array, so the attribute gains exactly the one reference that the array keeps.

In the merge loop, the branches that do the work keep their bodies. A missing child is still appended through a moved reference and enabled only when `Insert` answers true, so an append that finds no memory leaves the flag alone. A replaced child still goes through `Set`, whose entry holds the new child before it lets go of the old one. A nested state still merges while the incoming child is held. Only the conditions that select these branches change.

Two merge inputs show that the selection is the same. If the state finds the very object that the other state offers, the present code stops at `found == child`, and the new code gets `kSettled` from the identity test and stops as well, without calling `IsSameKey`. If it finds a plain setting for which `IsSameKey` answers false, `nested` is false today and the last branch replaces it. Under the new code `StandingOf` answers `kDifferent`, which reaches that same last branch and sets the enabled flag to 1.

The comment above the loop needs a small adjustment. It describes a child already held or an equal one in words that the enumeration now defines, so I let it speak of a settled child. The reasons it gives for holding the children and for taking a reference only when a change is due remain true and remain there. Callers such as the page filters and the output stages, which hand new attributes to SetAttribute, should notice nothing, since no signature and no result changes.

A test should pin the behaviour that a later reader might be tempted to tidy. I would check the two child orders above by address, and that setting a child the state already holds leaves it in place. For the merge I would check one input for each of the four outcomes, with the enabled flag cleared beforehand: the flag becomes 1 for an appended and for a replaced child, and stays 0 for an equal one. An equal nested state whose address differs should also remain the state's own object after the merge. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,14 +1,65 @@
 // GState: placement by category and key, merging and the trailing version word.
 #include "framework/core/GState.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
 #include "framework/core/FrameworkIds.h"
+#include "framework/core/GCountedPtr.h"
+#include "framework/core/GCountedPtrArray.h"
 #include "framework/core/StoredFields.h"
 
 VEL_DEFINE_CLASS(GState, GAttributeComposite)
+
+namespace {
+
+// How a merge finds an incoming attribute to stand against the state's first child of the same
+// category and key.
+enum class Standing {
+  kMissing,    // there is no such child: the attribute is appended
+  kSettled,    // the child is the attribute itself or equal to it: nothing to do
+  kNested,     // the child is a nested state: it merges the attribute
+  kDifferent,  // any other child: the attribute replaces it
+};
+
+// `category` is the attribute's, and the child found has it too. A GState's category is its class
+// (neither it nor its bases file it under another): only for that category can the child be a
+// nested state. An equal nested state is still merged, so that test comes before IsSameKey.
+Standing StandingOf(const GBaseObject* found, const GBaseObject& attribute, RWClassID category) {
+  if (found == nullptr) {
+    return Standing::kMissing;
+  }
+  if (found == &attribute) {
+    return Standing::kSettled;
+  }
+  if (category == vel::classid::kGState && found->IsA() == vel::classid::kGState) {
+    return Standing::kNested;
+  }
+  return found->IsSameKey(&attribute) ? Standing::kSettled : Standing::kDifferent;
+}
+
+// Destroys a refused attribute unless a counted reference or one of `children` holds it.
+void RefuseAttribute(const GCountedPtrArray& children, GBaseObject* attribute) {
+  vel::DestroyRefused(attribute, children.IndexOf(attribute) != GCountedPtrArray::kNotFound);
+}
+
+// Takes out the child at `index` and inserts the attribute at index + 2 of what remains, or at the
+// end when there is no such place. The group is replayed in this order, so the order of the bytes
+// written rests on it.
+void Refile(GCountedPtrArray& children, std::uint32_t index, GBaseObject* attribute) {
+  // Held first: the attribute may live inside the child that goes.
+  GCountedPtr held(attribute);
+  (void)children.RemoveAt(index);
+  if (index + 1 < children.Count()) {
+    (void)children.InsertAt(index + 2, std::move(held));
+  } else {
+    (void)children.Insert(std::move(held));
+  }
+}
+
+}  // namespace
 
 std::uint32_t GState::StoredByteCount() const {
   return GAttributeComposite::StoredByteCount() + 4;
@@ -59,7 +110,7 @@
     // As GAttributeComposite::Add files it: an attribute is appended, anything else (or an
     // attribute the array cannot take) refused.
     if (attribute->AsAttribute() == nullptr || !Append(attribute)) {
-      vel::DestroyRefused(attribute, Children().IndexOf(attribute) != GCountedPtrArray::kNotFound);
+      RefuseAttribute(Children(), attribute);
       return false;
     }
     return true;
@@ -67,18 +118,11 @@
   GCountedPtrArray& children = MutableChildren();
   if (children.TargetAt(index)->IsSameKey(attribute)) {
     if (on_equal == OnEqual::kRefuse) {
-      vel::DestroyRefused(attribute, children.IndexOf(attribute) != GCountedPtrArray::kNotFound);
+      RefuseAttribute(children, attribute);
     }
     return false;
   }
-  // Held first: the attribute may live inside the child that goes.
-  GCountedPtr held(attribute);
-  (void)children.RemoveAt(index);
-  if (index + 1 < children.Count()) {
-    (void)children.InsertAt(index + 2, std::move(held));
-  } else {
-    (void)children.Insert(std::move(held));
-  }
+  Refile(children, index, attribute);
   return true;
 }
 
@@ -94,10 +138,9 @@
     return 0;
   }
   // Each of other's children is held while it is merged, so that other may change under it. A
-  // child this state holds already at its place, or an equal one, needs nothing (the common case
-  // of a stage merging the bundle of each command), so a reference is taken only once a change is
-  // due: the state's own where the child is taken in (before the child it replaces goes), a hold
-  // while a nested state merges it.
+  // settled one needs nothing (the common case of a stage merging the bundle of each command), so
+  // a reference is taken only once a change is due: the state's own where the child is taken in
+  // (before the child it replaces goes), a hold while a nested state merges it.
   const std::uint32_t count = others->Count();
   for (std::uint32_t i = 0; i < count && i < others->Count(); ++i) {
     GBaseObject* candidate = others->TargetAt(i);
@@ -109,22 +152,16 @@
     const RWClassID category = child->CategoryId();
     const std::uint32_t index = IndexOfCategoryAndKey(category, child->GetKey());
     GBaseObject* found = index != GCountedPtrArray::kNotFound ? children.TargetAt(index) : nullptr;
-    if (found == child) {
+    const Standing standing = StandingOf(found, *child, category);
+    if (standing == Standing::kSettled) {
       continue;
     }
-    // A GState's category is its class (neither it nor its bases file it under another), and the
-    // child found has the candidate's category: only for that category can it be a nested state.
-    const bool nested = found != nullptr && category == vel::classid::kGState &&
-                        found->IsA() == vel::classid::kGState;
-    if (found != nullptr && !nested && found->IsSameKey(child)) {
-      continue;
-    }
-    if (found == nullptr) {
+    if (standing == Standing::kMissing) {
       GCountedPtr held = others->At(i);
       if (children.Insert(std::move(held))) {
         child->SetEnabled(1);
       }
-    } else if (nested) {
+    } else if (standing == Standing::kNested) {
       const GCountedPtr held = others->At(i);
       (void)static_cast<GState*>(found)->UpdateFrom(child);
     } else {
